When two or more sources play at once, the media keys and the published player state follow whichever source comes last in the source list, not the one the user started last. If the CD is already running and the user starts an earlier-listed wave deck, Pause still hits the CD. The keys should follow the source that was most recently seen to start. When that one pauses or stops while others still play, the most recently started of those should take over. Sources first seen playing at the same look keep today's choice, the last in list order.

The fault is in note_playing_source. It walks player_sources() and assigns last_played for each source that is present and in SourceState::Playing, so the last matching entry overwrites the earlier ones. With one source playing, that is correct. With several, the result depends only on position in the list, and the time at which each source started plays no part. The comment inside the function says so openly, yet media_keys.h promises that the keys act on the source the user last played.

A concrete case shows it. Suppose the list holds a wave deck before the CD, and the CD is already playing. One look sets last_played to the CD. The user then starts the wave deck, and the next look finds both playing. The loop assigns the wave deck, then assigns the CD over it, so last_played is the CD again. It stays that way at every later look for as long as the CD plays. A Pause key stops the music the user started earlier, and the player object probably describes the CD as well, because it is fed from the same choice.

The cause is that the function keeps no record of the previous look. It sees which sources play now, but it cannot tell a source that has just started from one that has been playing for a while. Some memory between looks is therefore needed, and last_played alone is too little: if it holds the CD and both play, nothing says whether the wave deck is new.

I keep a list, playing_by_start, of the sources found playing, in the order in which they were seen to start. Each look first drops the entries that no longer play, then appends every playing source that is not yet in the list. Whatever stands at the back is the latest start among the sources playing now, and it becomes last_played. In the example the first look gives a list with just the CD. The second look keeps the CD and appends the wave deck, so the back is the wave deck and the keys go there. Further looks change nothing until one of them stops.

A smaller fix would be to keep last_played while it still plays and to switch only when it stops. That would be wrong in the same example, because the CD would hold on to the keys and the wave deck would never get them. A flag per source for "was playing before" would detect the start, but it would not say which remaining source started later once the current one stops and two others still play. The ordered list answers both questions with one rule. It is a std::vector of pointers, which suits the handful of sources involved, and last_played already points at the same entries.

Pausing the chosen source while another plays moves the choice, as it does now. If the wave deck pauses in the example, its entry is dropped and the back is the CD again. With three sources playing, the choice after such a pause goes to the latest start among the remaining two instead of the later one in the list. If the paused wave deck resumes, it is appended again and takes the keys back, since resuming counts as a start.

When nothing plays, the list is empty and last_played is left untouched. This keeps the existing property that a source stays remembered after it stops, so a Play key can resume it. When several sources first appear as playing in the same look, they are appended in player_sources order, so the last of them wins exactly as before. There is no better information to use in that case.

The resolution is that of the looks. The desktop tick calls publish_player_state, which notes the playing source each time, so starts are told apart only if a look falls between them. A source that stops and restarts between two looks is not seen as a new start. Closing that gap would need the decks to announce their starts, which is far more than this problem calls for.

forget_last_source has to clear the list along with last_played. Otherwise a source that was in the list before would count as already started, and the order from the earlier session would decide the choice after a fresh start. Once both are cleared, any source playing at the next look counts as newly started. The comments that describe the old choice also need to follow the new rule.

A test should start a later-listed source, take a look, start an earlier-listed one, and expect current_source to return the earlier-listed one on repeated calls. It should then pause that one and expect the other. Further cases are two sources found playing at the first look, where the last in list order is expected, a sole source that stops and stays remembered, and forget_last_source called while two sources play, after which list order decides again.

@@ -1,10 +1,14 @@
 /*
  * Routes the desktop's media keys and volume to the rack, and publishes the player state for the
- * bus. current_source picks the source: the one last seen playing while it still holds something,
- * else the first present one in player_sources order. Each key first activates that source, then
- * runs its action, which is chosen by the state read before activation.
+ * bus. current_source picks the source: of the sources playing now, the one that was seen to start
+ * last; when none plays, the remembered one while it still holds something, else the first present
+ * one in player_sources order. Each key first activates that source, then runs its action, which is
+ * chosen by the state read before activation.
  */
 #include "app/media_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/player_sources.h"
 #include "mixer/mixer.h"
@@ -16,8 +20,14 @@
 namespace {
 
 // Points at an entry of player_sources(). It is set only by note_playing_source and cleared by
-// forget_last_source, so it keeps its source after that source stops.
+// forget_last_source, so it keeps its source after that source stops, until another one is found
+// playing.
 const PlayerSource* last_played = nullptr;
+
+// The entries of player_sources() found playing at the last look, in the order they were seen to
+// start: the latest start is at the back. It tells a source that has just started from one that
+// has been playing all along.
+std::vector<const PlayerSource*> playing_by_start;
 
 // A command as its button gives it: a playlist step button's short click, else WM_COMMAND.
 void run(WORD id) {
@@ -32,10 +42,26 @@
   SendMessageA(main_window, WM_COMMAND, id, 0);
 }
 
+bool is_playing(const PlayerSource& source) {
+  return source.present() && source.state() == SourceState::Playing;
+}
+
+bool seen_playing(const PlayerSource& source) {
+  return std::find(playing_by_start.begin(), playing_by_start.end(), &source) !=
+         playing_by_start.end();
+}
+
 void note_playing_source() {
-  // With several sources playing at once, the last one in player_sources order is remembered.
+  // A source that paused or stopped loses its place; when it plays again, that is a new start.
+  std::erase_if(playing_by_start,
+                [](const PlayerSource* source) { return !is_playing(*source); });
+  // Sources that started since the last look go to the back. Several found at the same look are
+  // added in player_sources order, so the last of them counts as the latest.
   for (const PlayerSource& source : player_sources())
-    if (source.present() && source.state() == SourceState::Playing) last_played = &source;
+    if (!seen_playing(source) && is_playing(source)) playing_by_start.push_back(&source);
+  // With several sources playing at once, the one that started last is remembered. With none
+  // playing, the source remembered before stays.
+  if (!playing_by_start.empty()) last_played = playing_by_start.back();
 }
 
 struct KeyRow {
@@ -81,7 +107,11 @@
   return nullptr;
 }
 
-void forget_last_source() { last_played = nullptr; }
+void forget_last_source() {
+  last_played = nullptr;
+  // Whatever plays at the next look counts as just started.
+  playing_by_start.clear();
+}
 
 LRESULT on_app_command(HWND, UINT, WPARAM, LPARAM lparam) {
   const WORD command = GET_APPCOMMAND_LPARAM(lparam);
